In the Windows build, the simulated host gives the module its virtual clock for GetTickCount and the performance counter, but a timer that the module starts with SetTimer still runs on real time. Frames run as fast as they can, so such a timer falls due after an unpredictable number of them, and a script's outcome depends on machine speed. The module's timers should follow simulated time too, firing in the message turn between frames. Restarting or stopping a timer should work as in Windows, and a timer should end with its window or when the module is unloaded.

The host advances simulated time frame by frame and does not wait for the real clock. For that reason GiveModuleTheVirtualClock already redirects the module's imports of GetTickCount, QueryPerformanceFrequency and QueryPerformanceCounter. Whatever the module measures through those three agrees with the simulation. A timer is the other common way to measure time, and nothing in that function touches it.

A timer that the module starts with SetTimer therefore goes to the real user32. Windows puts WM_TIMER in the queue when real milliseconds have passed, and PumpWindowMessages picks it up with PeekMessageA and dispatches it like anything else. The module then has two notions of time: its tick count says that seconds have gone by, while its timer may have seen only a fraction of one.

Take a 1000 ms timer started at clock 0, and a script of 600 frames of 20 ms each, which is 12 simulated seconds. If those frames take half a real second to compute, the timer does not fire at all today. On a slower machine the same script might see it once or twice. With timers on the virtual clock it is due at 1,000,000 microseconds and then every further million, so it fires 12 times on any machine.

The import patching that is already here is the natural way in. I can route SetTimer and KillTimer from user32.dll to functions of this program, just as the clock functions are routed. The alternative is to leave the real timers in place and filter WM_TIMER in the pump, but a filter can only hold back messages that came too early. It cannot produce the ones that real time has not yet generated, and those are the main problem. Waiting for real time between frames would throw away the speed of the host.

So the program keeps its own list, with one ModuleTimer per running timer: window, id, period, next due time and optional callback. Times are in microseconds, because that is what vsim::ClockMicros gives. VirtualSetTimer follows the rules that a caller of SetTimer relies on. The same window and id restart the existing timer, a timer without a window gets a fresh id, and a dead window handle is refused with ERROR_INVALID_WINDOW_HANDLE. Periods under 10 ms are raised to 10 ms, the shortest that Windows grants. VirtualKillTimer returns FALSE when there is no such timer.

Firing belongs in PumpWindowMessages, which the host calls between frames and whose contract already speaks of posted messages, timers and paints. Windows hands out WM_TIMER only when nothing more urgent is queued, so the queue is emptied first and the due timers fire afterwards. A timer handler may itself post a message or invalidate a window, so the queue gets another round whenever a timer has fired. The limit of 10000 messages now applies to each round.

That repetition has to end. FireDueTimers moves a timer's due time past the current clock before it calls the handler, and a timer started inside a handler is due at least 10 ms later. Only the frame driver advances the virtual clock, so it stands still during the pump. After one pass no timer is due any more, the next call returns false, and the loop stops.

The next due time deserves care, because frames rarely land exactly on it. With a 50 ms timer and 20 ms frames, counting each period from the moment of firing would give 60, 120 and 180 ms, three calls in 200 ms. Adding the period to the old due time gives 60, 100, 160 and 200 ms, which keeps the average rate right. If the clock jumps from 40 ms to 400 ms, the timer fires once and is next due at 450 ms. That resembles Windows, which does not pile up missed WM_TIMER messages.

Handlers may stop or restart any timer, including their own, while FireDueTimers is working. I therefore copy the entry before the call and look up the earliest timer again afterwards, so that no iterator survives a call into the module. A timer with a callback gets the virtual tick count as its time argument, in line with what GetTickCount tells the module. Without a callback, the window receives WM_TIMER through SendMessageA. A timer with neither a window nor a callback has nobody to notify, and its message would have been lost in the pump anyway.

Two kinds of leftover need handling. Windows ends a window's timers with the window, so entries whose window no longer exists are dropped before each choice of the earliest timer. A callback points into the module's code, so UnloadModule clears the list once FreeLibrary has been called; otherwise a later pump could jump into an unloaded DLL. Clearing after the detach also lets the module stop its own timers normally on the way out.

One consequence is worth knowing. Inside a modal dialog the simulated clock does not move, so a module timer does not fire there, whereas a real one could. That fits the rule that only simulated time counts, and I expect the Linux emulation to behave the same way, though that still has to be checked. If the module does not import SetTimer by name, PatchImport returns false and nothing changes, which is also how the clock imports are treated. Timers that this program sets for itself keep using the real functions, since only the module's import table is altered.

A test should use a module window with a timer and count its WM_TIMER messages over a fixed number of frames, expecting the same count on every run. It should also pin down the 50 ms case with 20 ms frames, a clock jump that yields one call, a restart that postpones the due time, and a handler that stops its own timer. Destroying the window and unloading the module with a timer still running should both be followed by a quiet pump.

@@ -10,6 +10,8 @@
 // module's clock imports (GetTickCount, QueryPerformanceCounter and -Frequency) are
 // therefore pointed at that clock, with the values the Linux emulation gives, so that
 // what the module times (the status line's period) follows the simulated time there too.
+// Its timers (SetTimer, KillTimer) are kept here for the same reason: they fall due by
+// that clock and fire in the message loop's turn between two frames.
 #include "tools/kestrel-host/hostlink.h"
 
 #include <commctrl.h>
@@ -46,6 +48,17 @@
 std::vector<std::string> HostDllFiles;
 std::vector<std::string> OwnFiles;  // the DLLs put in place here, which the module does not write
 
+// A running timer of the module, on the virtual clock.
+struct ModuleTimer {
+    HWND window;         // null: a timer without a window
+    UINT_PTR id;
+    uint64_t period;     // microseconds
+    uint64_t due;        // the clock's value at which it fires next
+    TIMERPROC callback;  // null: the window gets WM_TIMER
+};
+std::vector<ModuleTimer> ModuleTimers;
+UINT_PTR LastFreeTimerId = 0;  // the last id given to a timer without a window
+
 std::string ProgramFolder() {
     char path[MAX_PATH] = "";
     DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -72,12 +85,68 @@
     return TRUE;
 }
 
+const UINT ShortestTimer = 10;  // milliseconds; Windows raises shorter periods to this
+
+std::vector<ModuleTimer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    return std::find_if(ModuleTimers.begin(), ModuleTimers.end(),
+                        [&](const ModuleTimer& timer) { return timer.window == window && timer.id == id; });
+}
+
+UINT_PTR WINAPI VirtualSetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC callback) {
+    if (window != nullptr && !IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    auto running = FindTimer(window, id);
+    bool restart = running != ModuleTimers.end();
+    if (!restart && window == nullptr) id = ++LastFreeTimerId;
+    uint64_t period = (uint64_t)(milliseconds < ShortestTimer ? ShortestTimer : milliseconds) * 1000;
+    ModuleTimer timer = {window, id, period, vsim::ClockMicros() + period, callback};
+    if (restart)
+        *running = timer;
+    else
+        ModuleTimers.push_back(timer);
+    return id != 0 ? id : 1;
+}
+
+BOOL WINAPI VirtualKillTimer(HWND window, UINT_PTR id) {
+    auto running = FindTimer(window, id);
+    if (running == ModuleTimers.end()) return FALSE;
+    ModuleTimers.erase(running);
+    return TRUE;
+}
+
+// Fires the module's timers that are due, the earliest first and each once however many
+// periods have passed. True when one fired.
+bool FireDueTimers() {
+    const uint64_t now = vsim::ClockMicros();
+    for (bool fired = false;; fired = true) {
+        // A window's timers end with the window.
+        ModuleTimers.erase(
+            std::remove_if(ModuleTimers.begin(), ModuleTimers.end(),
+                           [](const ModuleTimer& timer) { return timer.window != nullptr && !IsWindow(timer.window); }),
+            ModuleTimers.end());
+        auto next = std::min_element(ModuleTimers.begin(), ModuleTimers.end(),
+                                     [](const ModuleTimer& a, const ModuleTimer& b) { return a.due < b.due; });
+        if (next == ModuleTimers.end() || next->due > now) return fired;
+        next->due += next->period;
+        if (next->due <= now) next->due = now + next->period;
+        const ModuleTimer timer = *next;  // a copy: the handler may set and stop timers
+        if (timer.callback != nullptr)
+            timer.callback(timer.window, WM_TIMER, timer.id, VirtualTickCount());
+        else if (timer.window != nullptr)
+            SendMessageA(timer.window, WM_TIMER, timer.id, 0);
+    }
+}
+
 void GiveModuleTheVirtualClock(HMODULE module) {
     using vsim::winhost::PatchImport;
     PatchImport(module, "kernel32.dll", "GetTickCount", reinterpret_cast<void*>(&VirtualTickCount));
     PatchImport(module, "kernel32.dll", "QueryPerformanceFrequency",
                 reinterpret_cast<void*>(&VirtualPerformanceFrequency));
     PatchImport(module, "kernel32.dll", "QueryPerformanceCounter", reinterpret_cast<void*>(&VirtualPerformanceCounter));
+    PatchImport(module, "user32.dll", "SetTimer", reinterpret_cast<void*>(&VirtualSetTimer));
+    PatchImport(module, "user32.dll", "KillTimer", reinterpret_cast<void*>(&VirtualKillTimer));
 }
 
 template <typename Fn>
@@ -215,6 +284,7 @@
     DllStop();
     FreeLibrary(Module);
     Module = nullptr;
+    ModuleTimers.clear();  // their callbacks went with the module
     DllStart = nullptr;
     DllStop = nullptr;
     Probe = nullptr;
@@ -238,10 +308,14 @@
 
 void PumpWindowMessages() {
     MSG msg;
-    for (int i = 0; i < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    // Timers come after the queued messages, as in Windows; what they post or invalidate
+    // is handled in the same turn.
+    do {
+        for (int i = 0; i < 10000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    } while (FireDueTimers());
 }
 
 void ReleaseUserInterface() {
